Reading a length currently happens in one function that splits the number, ignores its meaningless zeros, converts it to micrometres and words three different complaints. The lead-in naming the option and quoting the user's text is written out by hand for every error, including the one for pairs. This makes the rules for accepted numbers hard to check and lets the error texts drift apart. Please restructure it so that taking a number apart, converting it and reporting a fault are separate, and the lead-in is written once. Accepted texts, resulting values and error messages must stay exactly as they are.

The centre of the problem is lengthIn. It takes four parameters, and two of them, whole and option, play no part in the arithmetic. They are there only so that a throw can name the option and quote what the user typed. The other two, number and unit, are what the function actually works on.

Inside, three jobs are interleaved. The function takes the sign off and splits at the point, it works out which digits matter, and it accumulates micrometres in an int64_t. Between these steps stand four throw statements, each building option, a colon, inQuotes(whole) and then the actual fault. parseLengthPair builds the same lead-in a fifth time for its "is not two lengths X,Y" case. The wording is consistent today, but only because five separate expressions happen to agree.

The treatment of zeros is also harder to follow than it needs to be. Trailing zeros of the fraction are never cut off; instead keep records how many digits count, and the conversion loop has to compare against keep rather than the length of fraction. The expression for keep calls find_last_not_of twice to handle the case where nothing but zeros is found. Leading zeros of the integer part are cut into significant, yet the accumulation loop still runs over integer. Both are correct, but a reader has to prove it.

I want the split to deliver a number whose zeros are already gone. A small Decimal struct with negative, integer and fraction does that, and decimalOf fills it from the text or returns std::nullopt when the text is no decimal number. std::optional is already included and used for units, so this fits the code around it. Returning nothing instead of throwing keeps decimalOf free of options and quotes, and lengthIn decides what to say about the failure.

For the errors I introduce Argument, which pairs the complete text with the option and has one member, refuse, that throws EUsage with the common lead-in. I considered a free function taking option, text and fault, but lengthIn would then still carry both passengers in its signature. Catching and rewording an exception in parseLength and parseLengthPair would be another way, but it splits one message across two places. Marking refuse as [[noreturn]] tells the compiler that decimal is only dereferenced when it holds a value.

Take "-02.500mm" read by parseLength. Today the number "-02.500" gives negative true, integer "02", fraction "500", keep 1 and significant "2"; the loops run through 2, 25, 250 and 2500, and the result is -2500. With the new structure decimalOf gives integer "2" and fraction "5", and the same steps again end at -2500. For "2.0001mm", keep is 4 today and exceeds the 3 places of a millimetre. Afterwards the fraction "0001" has size 4 and fails the same comparison, with the same "is not a whole number of micrometres" text.

Numbers made only of zeros are the case to watch when trimming. For "0.000", find_first_not_of returns npos on the integer part, so std::min limits the cut to the size of the view and leaves it empty. On the fraction, find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr leaves an empty view there too. The digit check therefore has to come before the trimming: "0" is valid although nothing remains of it, while ".5" and "2." must still be refused.

The order of the checks decides which message a doubly wrong text gets, so I keep it: first the form, then the places beyond a micrometre, then the size. The size check also stays in two steps. An integer part of more than ten significant digits is refused before any accumulation, which leaves room for three more places in 64 bits, and the comparison with INT32_MAX catches the rest. "3000000mm" has only seven digits but comes to 3000000000 micrometres, so the second step refuses it. As today, the bound applies before the sign, so "-2147483648" in micrometres is refused as too large.

In parseLengthPair, one Argument serves the whole pair, so a fault in either half still quotes the complete text. The unit fallback becomes slightly plainer as well: yu is already Y's unit or the bare one, so X can fall back to yu instead of repeating that expression. For "1.5x3mm", X has no unit of its own and takes millimetres from Y, giving 1500 and 3000 as before. A text without a separator still goes through parseLength.

Argument holds a view and a reference, not copies. That is safe because each instance is a local or a temporary inside parseLength or parseLengthPair, and both text and option outlive those calls. Nothing stores it.

Two smaller things follow. std::min is used here while <optional> is the only standard header included directly, so I include <algorithm> rather than rely on another header to bring it in. The opening comment describes the digits as being combined straight after the suffix is stripped, and it should mention the split in between. The public signatures stay as they are, so callers such as the one reading --wafer with millimetres as the bare unit need no change.

The existing tests already compare both values and complete usage messages for parseLength and parseLengthPair, which is what a restructuring like this needs. If I were to strengthen them, I would pin "0.000", a value with more than ten leading zeros, "2.500mm" beside "2.0001mm", and the two different ways to be too large. A text that is both too fine and too large, such as "99999999999.5" in micrometres, would fix the order of the checks: it is reported as not a whole number of micrometres.

@@ -1,10 +1,11 @@
 /*
  * Turns length texts into whole micrometres and back. A unit suffix is stripped first, then the
- * digits are combined in integer arithmetic, so no rounding occurs. The complete text travels
- * along only to be quoted in errors.
+ * number is split at its point, and the digits are combined in integer arithmetic, so no rounding
+ * occurs. The option and the complete text travel along only to be named in errors.
  */
 #include "cli/lengths.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "cli/echo.h"
@@ -30,31 +31,59 @@
 
 bool allDigits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-int32_t lengthIn(std::string_view whole, std::string_view number, LengthUnit unit, const std::string& option)
+// What the user wrote, as errors name it: the option and its complete text, with the unit and,
+// in a pair, with both halves.
+struct Argument {
+    std::string_view text;
+    const std::string& option;
+
+    [[noreturn]] void refuse(const char* fault) const
+    {
+        throw EUsage(option + ": " + inQuotes(text) + " " + fault);
+    }
+};
+
+// A decimal number taken apart, without the zeros that do not count: "-02.500" is negative with
+// "2" and "5". Either part is empty when it is zero.
+struct Decimal {
+    bool negative;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// Nothing if the text is no decimal number.
+std::optional<Decimal> decimalOf(std::string_view number)
 {
     const bool negative = number.starts_with('-');
     if (negative) number.remove_prefix(1);
     const size_t dot = number.find('.');
-    const std::string_view integer = number.substr(0, dot);
-    const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
+    std::string_view integer = number.substr(0, dot);
+    std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
     // Digits are required on both sides of a point, so ".5" and "2." are refused.
-    if (!allDigits(integer) || (dot != std::string_view::npos && !allDigits(fraction)))
-        throw EUsage(option + ": " + inQuotes(whole) + " is not a length in um or mm");
-    // Digits beyond the micrometre must be zeros; beyond 32 bits it is too large in any case.
+    if (!allDigits(integer) || (dot != std::string_view::npos && !allDigits(fraction))) return std::nullopt;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // With zeros only, npos + 1 is 0 and nothing is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    return Decimal{negative, integer, fraction};
+}
+
+int32_t lengthIn(const Argument& argument, std::string_view number, LengthUnit unit)
+{
+    const std::optional<Decimal> decimal = decimalOf(number);
+    if (!decimal) argument.refuse("is not a length in um or mm");
+    const std::string_view fraction = decimal->fraction;
+    // Digits beyond the micrometre must be zeros, and those are gone by now: "2.500mm" has one
+    // digit left and passes, "2.0001mm" has four and is refused.
     const size_t places = unit == LengthUnit::Millimetre ? 3 : 0;
-    // Counts the fraction digits up to the last nonzero one: "2.500mm" keeps 1 and passes,
-    // "2.0001mm" keeps 4 and is refused.
-    const size_t keep = fraction.find_last_not_of('0') == std::string_view::npos ? 0 : fraction.find_last_not_of('0') + 1;
-    if (keep > places) throw EUsage(option + ": " + inQuotes(whole) + " is not a whole number of micrometres");
-    const std::string_view significant = integer.substr(std::min(integer.find_first_not_of('0'), integer.size()));
-    // Ten digits, leading zeros aside, leave room for three more places in 64 bits.
-    if (significant.size() > 10) throw EUsage(option + ": " + inQuotes(whole) + " is too large");
+    if (fraction.size() > places) argument.refuse("is not a whole number of micrometres");
+    // Ten digits leave room for three more places in 64 bits.
+    if (decimal->integer.size() > 10) argument.refuse("is too large");
     int64_t um = 0;
-    for (const char c : integer) um = um * 10 + (c - '0');
+    for (const char c : decimal->integer) um = um * 10 + (c - '0');
     // Missing places are filled with zeros: 2.5 mm runs 2, 25, 250, 2500.
-    for (size_t k = 0; k < places; ++k) um = um * 10 + (k < keep ? fraction[k] - '0' : 0);
-    if (um > INT32_MAX) throw EUsage(option + ": " + inQuotes(whole) + " is too large");
-    return int32_t(negative ? -um : um);
+    for (size_t k = 0; k < places; ++k) um = um * 10 + (k < fraction.size() ? fraction[k] - '0' : 0);
+    if (um > INT32_MAX) argument.refuse("is too large");
+    return int32_t(decimal->negative ? -um : um);
 }
 
 } // namespace
@@ -63,7 +92,7 @@
 {
     std::string_view number = text;
     const LengthUnit unit = unitOf(number).value_or(bare);
-    return lengthIn(text, number, unit, option);
+    return lengthIn(Argument{text, option}, number, unit);
 }
 
 std::pair<int32_t, int32_t> parseLengthPair(std::string_view text, const std::string& option, LengthUnit bare)
@@ -73,15 +102,15 @@
         const int32_t v = parseLength(text, option, bare);
         return {v, v};
     }
-    if (text.find_first_of("x,", at + 1) != std::string_view::npos)
-        throw EUsage(option + ": " + inQuotes(text) + " is not two lengths X,Y");
+    const Argument argument{text, option};
+    if (text.find_first_of("x,", at + 1) != std::string_view::npos) argument.refuse("is not two lengths X,Y");
     std::string_view x = text.substr(0, at), y = text.substr(at + 1);
     const std::optional<LengthUnit> yUnit = unitOf(y);
     const std::optional<LengthUnit> xUnit = unitOf(x);
     const LengthUnit yu = yUnit.value_or(bare);
     // X takes its own unit, then Y's, then the bare one. A unit on X never reaches Y: with
     // micrometres as the bare unit, "1.5mm,80" is 1500 and 80.
-    return {lengthIn(text, x, xUnit.value_or(yUnit.value_or(bare)), option), lengthIn(text, y, yu, option)};
+    return {lengthIn(argument, x, xUnit.value_or(yu)), lengthIn(argument, y, yu)};
 }
 
 std::string millimetreText(int64_t um)
